The tests for variants without data accept both `null` and `{}` as the member's value. Nothing here checks the stricter `UnitValue::NullOnly` reading, which must refuse `{}`. Please cover it, including its error text, so that files from the data folder keep being read strictly.

The comment above `UnitVariants` says that a variant may be written as a map with its name as the single key and `null` or `{}` as the value. That describes the default of `read_unit_variant`. The function also has an overload that takes a `UnitValue`, and the readers of the data folder's files use `NullOnly`, under which an empty object is refused. This test does not exercise that mode, so if the overload ignored its argument, the test would still pass.

I want a small second table in the same test, read with `UnitValue::NullOnly`. It can reuse `Case` and `kNames`, and an empty `error` keeps its meaning: the row reads as transfer. The alternative is another column in the existing table, but then every row would need a second expectation, although the modes are documented to differ only for the empty object. A short separate table shows that difference more clearly.

Four inputs are enough. The bare name `"transfer"` and `{"transfer":null}` must still give index 1, which guards against a strict mode that refuses too much. `{"transfer":{}}` is the point of the change: by default it reads as index 1, whereas with `NullOnly` it must fail with "invalid type: map, expected unit". `{"transfer":1}` is wrong in either mode and must give "invalid type: integer `1`, expected unit", so the strict mode keeps the wording for other values.

The new loop first compares `r.ok()` with `c.error.empty()` in an `ASSERT_EQ`. A mismatch therefore stops the test with the JSON text before `*r` or `r.error()` is used on the wrong kind of result. After that it checks either the index or the whole message. The comment above the test also needs a sentence on `NullOnly`, because on its own it suggests that `{}` is accepted however the variant is read. The check of the message for three names stays after the new loop.

@@ -81,7 +81,8 @@
 }
 
 // A variant without data is written as its bare name or as a map with that name as the single key
-// and `null` or `{}` as the value. Names match by case, so `Chat` is unknown.
+// and `null` or `{}` as the value. Names match by case, so `Chat` is unknown. A reader that asks
+// for `NullOnly` does not take the `{}`.
 TEST(JsonRecord, UnitVariants) {
   static constexpr std::string_view kNames[] = {"chat", "transfer"};
   struct Case {
@@ -107,6 +108,23 @@
       EXPECT_EQ(*r, 1u);
     } else {
       ASSERT_FALSE(r.ok()) << c.json;
+      EXPECT_EQ(r.error().message(), c.error) << c.json;
+    }
+  }
+  // The bare name and `null` still read with `NullOnly`; the empty object is refused like any
+  // other value.
+  const Case null_only[] = {
+      {R"("transfer")", ""},
+      {R"({"transfer":null})", ""},
+      {R"({"transfer":{}})", "invalid type: map, expected unit"},
+      {R"({"transfer":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& c : null_only) {
+    auto r = read_unit_variant(parsed(c.json), kNames, UnitValue::NullOnly);
+    ASSERT_EQ(r.ok(), c.error.empty()) << c.json;
+    if (r.ok()) {
+      EXPECT_EQ(*r, 1u) << c.json;
+    } else {
       EXPECT_EQ(r.error().message(), c.error) << c.json;
     }
   }
